Once the staging cleanup is installed, a program's own earlier signal handler no longer works as it was registered. Blocking calls it wanted restarted fail with EINTR, its signal mask and alternate stack are ignored, and a one-shot handler is called again where the second Ctrl-C should end the process. The code it interrupts can also find errno changed by the cleanup. If the cleanup is installed twice in a row, the signal never reaches that handler. Signals should be handed on the way the earlier handler asked, with staging files still removed on each one.

The handler `removeStagingFiles` unlinks the recorded files and then passes the signal to whatever `gPrevious` holds. It gets the function right, but not the terms on which that function was registered. `removeStagingFilesOnSignals` installs its action with `sa_flags` set to `SA_SIGINFO` alone and an empty `sa_mask`, so the kernel no longer knows what the earlier handler asked for. That only matters when there was a real handler before. With the default action the process ends, and nobody notices the flags.

Take an earlier SIGINT handler registered with `SA_RESTART | SA_RESETHAND`, the usual form for "the first Ctrl-C asks to stop, the second one kills". Under the present lines, a `read` blocked on a terminal returns -1 with EINTR after the first Ctrl-C, although the program asked for restarts. The second Ctrl-C finds the same entry in `gPrevious` and calls the same function again, so the process does not end by default action as intended. With the new lines the `read` restarts once the handler returns, and the second SIGINT takes the default action.

Three of the flags can simply be carried over, because the earlier handler runs inside this one: `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER`. The kernel applies them to the outer handler, and the inner call gets the same conditions. The mask works the same way, so copying `current.sa_mask` gives the earlier handler the blocked set it was written for. `current` has already been read for the `SIG_IGN` check, so no further system call is needed. It is zero-initialised, so a previous default action with no flags and an empty mask produces exactly the action that is installed today.

`SA_RESETHAND` cannot be carried over like that. The kernel would reset the whole action on the first delivery, removing the cleanup together with the earlier handler. A save that starts after the first Ctrl-C would then leave its staging file behind on the second. So I keep this handler in place and emulate the one-shot behaviour with one flag per signal number, `gSpent`. The flag is an atomic exchanged to true before the earlier handler is called, which mirrors the kernel resetting the action before it enters a handler. If the signal nests because of `SA_NODEFER`, the inner delivery already sees the flag set and goes to the default action.

The other approach would be to leave this handler's flags alone and imitate each property by hand inside it, for example by calling `pthread_sigmask` around the earlier function. That covers the mask, but a handler has no way to make an interrupted call restart or to move itself to the alternate stack. Those properties belong to the registration, so they have to be set there. The imitation is only worth doing for the one flag whose kernel behaviour would defeat the cleanup.

The errno problem appears only when the earlier handler returns. `unlink` may fail, for instance with ENOENT if the save has just renamed its file but has not yet released its slot. Code interrupted between a failed call and its check of errno, say with EAGAIN, would then read ENOENT. I save errno on entry and restore it after the loop, before handing on. The earlier handler therefore also starts with the interrupted value, and any change it makes itself remains its own responsibility.

A second installation is a failure of the same handover. On the second call `sigaction` reports `removeStagingFiles` as the current handler and stores it in `gPrevious`, overwriting the real earlier handler. The next signal then makes the function call itself until the stack runs out. Skipping a signal whose current action is already this handler keeps the first record, including whether a one-shot handler has been used. If the program has installed a different handler in between, that one is recorded afresh, and its `gSpent` entry is cleared because it has not received a signal yet.

The default action is now needed in two places, so the `std::signal` and `raise` pair moves into a small function. Its timing depends on the flags. Normally the signal is blocked while the handler runs, so the raised one is delivered as the handler returns. Under `SA_NODEFER` it is delivered at once. Both end the process, and the files have been unlinked by then. On glibc `SA_RESETHAND` is an unsigned constant, so I cast it to int before comparing it with `sa_flags`, to avoid a sign-conversion warning.

Everything used inside the handler has to stay async-signal-safe. Reading and writing errno is fine, and an atomic bool is lock-free on the platforms this is likely to be built for. The signature of `removeStagingFilesOnSignals` does not change, and neither does the skip for ignored signals, so callers have nothing to adapt.

Tests should fork a child for each case, since the signals are meant to kill. One child installs a `SA_RESETHAND` handler, creates a staging file, raises SIGINT and survives, then creates another file and raises again. The parent checks that the child died of SIGINT and that both files are gone. A second child blocks in a pipe `read` under a `SA_RESTART` handler and must receive the byte written afterwards. A third installs the cleanup twice and expects its own handler to run once per signal. For errno, a recorded file that is already unlinked is enough to make the cleanup's `unlink` fail.

@@ -19,6 +19,12 @@
 // ends the process at the next read of the lost pages, and what it was
 // writing must not stay behind.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
+// What an earlier handler may have asked of its delivery and still gets, as
+// it runs inside the one here: interrupted calls restarted, the alternate
+// stack, the signal left unblocked. SA_RESETHAND is not among them: the
+// kernel would drop the handler here too, and the next signal would leave
+// staging files behind.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 enum SlotState : int { kFree, kFilling, kReady };
 
@@ -27,6 +33,9 @@
 std::array<std::atomic<int>, kSlots> gStates;
 // By signal number, so that the handler finds its own without a search.
 struct sigaction gPrevious[NSIG];
+// Set once an earlier handler installed with SA_RESETHAND has had its one
+// signal: the next one gets the default action. The handler writes this one.
+std::array<std::atomic<bool>, NSIG> gSpent;
 
 // The file was made by mkostemp, so its name fits in PATH_MAX: the kernel
 // refuses longer ones.
@@ -42,9 +51,31 @@
   return -1;
 }
 
+// Whether the earlier handler was to run once only and has had its turn. The
+// turn is taken here, before the handler runs, as the kernel would do it.
+bool earlierHandlerSpent(int signal) noexcept {
+  constexpr int kOneShot = static_cast<int>(SA_RESETHAND);
+  return (gPrevious[signal].sa_flags & kOneShot) != 0 && gSpent[signal].exchange(true);
+}
+
+// While the signal is blocked, the raised one waits for the handler to
+// return; under SA_NODEFER it is delivered at once.
+void takeDefaultAction(int signal) noexcept {
+  (void)std::signal(signal, SIG_DFL);
+  (void)::raise(signal);
+}
+
 extern "C" void removeStagingFiles(int signal, siginfo_t* info, void* context) {
+  // An earlier handler may return, and the interrupted code then goes on: it
+  // must not find the errno of an unlink made here.
+  const int err = errno;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (gStates[slot].load() == kReady) (void)::unlink(gPaths[slot].data());
+  }
+  errno = err;
+  if (earlierHandlerSpent(signal)) {
+    takeDefaultAction(signal);
+    return;
   }
   const struct sigaction& previous = gPrevious[signal];
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -56,8 +87,7 @@
     previous.sa_handler(signal);
     return;
   }
-  (void)std::signal(signal, SIG_DFL);
-  (void)::raise(signal);
+  takeDefaultAction(signal);
 }
 
 }  // namespace
@@ -88,10 +118,17 @@
     // the flags say, SA_SIGINFO included.
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    // Installed already: recorded as its own predecessor, the handler would
+    // call itself without end, and the real one would be forgotten.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == removeStagingFiles) {
+      continue;
+    }
     struct sigaction action {};
     action.sa_sigaction = removeStagingFiles;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & kKeptFlags);
+    action.sa_mask = current.sa_mask;
+    // The handler about to be recorded has not had a signal yet.
+    gSpent[signal].store(false);
     (void)::sigaction(signal, &action, &gPrevious[signal]);
   }
 }
